The test for returning to the ending scene only checks how many missions are recorded, so a picture show that resumed midway would go unnoticed. Please cover leaving partway through a page's turn and entering again: the show must start over with full turns.

When the ending is entered a second time, the present check compares only `BattleCache::mission.size()` with 4. That proves "End" is not recorded twice, but it says nothing about what the player sees. The scene has visible state of its own, namely the page on show, the time already spent on it and `bookList`. Loading a scene destroys the old objects and builds new ones, so this state should start fresh. If some of it were later kept in a static field, the size check would still pass.

I want a separate test rather than more assertions after the existing size check, because the moment of leaving matters. If the scene is left just as page 9 begins, a resumed show and a restarted one look the same. I therefore leave during page 12, 100 frames into its turn. A frame is 1/64 of a second and a turn is five seconds, so a turn is 320 frames and this point is 740 frames after entry. The picture and the text have to agree at each point, so a small fixture helper, `expectPage`, compares both. Re-entry goes through `enter()`, which also returns the new component; the old pointer must not be used after the scene changes.

Page 11 has no picture, so its turn leaves page 9's picture and text in place. After re-entry page 9 should therefore stay for two turns, which is 640 frames. The test checks page 9 at once, again after 639 frames, and then page 12 one frame later. If the 100 elapsed frames carried over, page 12 would appear after 540 frames and the second check would fail. If the page position carried over, the first check would fail because it would find page 12.

With the missions "1-1", "1" and "4", the size check gives 4 whether the show restarts or resumes. The new test tells the two apart, and it also expects `bookList` to hold 9, 11 and 12 after re-entry, so the recorded "End" adds no page and none is repeated. Only test code changes, because the scene probably behaves this way already: its component is rebuilt on each load.

@@ -60,6 +60,10 @@
         for (int i = 0; i < n; ++i)
             engine->tick(kFrame);
     }
+    void expectPage(const VictoryAction& v, const char* picture, const std::string& words) {
+        EXPECT_EQ(v.image->spritePath(), picture);
+        EXPECT_EQ(v.finalWords->text, words);
+    }
     // Returns null if the scene has no such component. The checks in here do not stop the test, so
     // callers that use the result must check it themselves.
     VictoryAction* enter() {
@@ -109,6 +113,25 @@
     EXPECT_EQ(BattleCache::mission.size(), 4u) << "\"End\" is not added twice";
 }
 
+TEST_F(Victory, EnteringAgainMidTurnStartsOverAtTheFirstPage) {
+    BattleCache::mission = {"1-1", "1", "4"};
+    VictoryAction* v = enter();
+    ASSERT_NE(v, nullptr);
+    // Two whole turns and 100 frames of the third: the scene is left while page 12 is up.
+    frames(2 * 5 * 64 + 100);
+    expectPage(*v, "sprite/end_pic/12", Constant::END_12);
+
+    v = enter();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->bookList, (std::vector<std::string>{"9", "11", "12"}));
+    expectPage(*v, "sprite/end_pic/9", Constant::END_9);
+    // Page 9 stays through the turn of page 11, so page 12 is due after two full turns, not sooner.
+    frames(2 * 5 * 64 - 1);
+    expectPage(*v, "sprite/end_pic/9", Constant::END_9);
+    frames(1);
+    expectPage(*v, "sprite/end_pic/12", Constant::END_12);
+}
+
 TEST_F(Victory, WithoutAnUnlockedPageTheSceneShowsNothing) {
     BattleCache::mission = {"End", "3-1-2"};
     VictoryAction* v = enter();
